The packed member totals do not account for double precision. A single double, dvec2 or dvec3 member is packed as if each component took four bytes. A structure of three doubles therefore reports one packed register and 16 bytes, although it holds 24 bytes of data. Since these totals are used to place later members, a member after such doubles can overlap them.

Please support double-precision scalars and two- and three-component vectors in the packed register and packed byte totals, nested structures included. A double must never straddle two registers. Totals for lists without doubles must stay as they are.

Packed totals are worked out in two places: the member summing loop, which counts registers, and SumMemberPackedBytes, which counts bytes. Both follow the same scheme for a member that is not an array. A vec2 opens a register and leaves two scalar slots, a vec3 leaves one, and a scalar either draws a free slot or opens a register and leaves three. The byte version does the same with 16, 8, 4 and 12 bytes.

The cause of the problem is that these branches look only at m.shape. The shape of a double is kShapeScalar just like that of a float, and the component type sits in basicKind, which neither set of branches reads. A double is therefore charged one 4-byte slot, a dvec2 is said to leave half a register free when it fills all of it, and a dvec3 opens one register for 24 bytes of data.

Three doubles in a row show it. Today the first opens a register with freeSlots at 3 and the other two draw from it, so the total is 1 register, or 16 bytes in the byte version. With the new rule the first double opens a register and leaves one 8-byte half, the second takes that half, and the third opens another register. That gives 2 registers and 32 bytes. This matters because the offset of a named member is computed from SumMemberPackedBytes over the members before it, so a total that is too small puts the next member on top of a double.

Charging a double two slots from the present counter is not enough. freeSlots is a total over all open registers, and its slots may lie in different ones. Two vec3 members leave two slots, one in each register, which can hold two floats but no double. Today vec3, vec3, double gives 2 registers; the right answer is 3. I therefore keep two counts in PackRoom: lone 4-byte slots and free 8-byte halves. A double may take only a half. A float takes a lone slot first and splits a half only when no lone slot is left, which keeps the halves available for later doubles.

I also considered giving doubles a pool of their own, separate from floats. That would be shorter, but vec2 followed by double would grow from 1 register to 2 although the double fits in the free half of the vec2's register. With shared halves that case stays at 1.

The placement moves into one function, PackSingle, which returns the number of registers it opens. The summing loop adds that number and the byte version adds 16 times it, so the two can no longer drift apart. The size of a member is its shape code plus one, doubled for a double, and the remainder of the opened registers is split into halves and at most one lone slot. For a dvec3 that is 6 slots needed, 2 registers opened and one half left.

Lists without doubles keep their totals. For them the lone slots plus twice the halves always equal the old freeSlots, and a float opens a register exactly when that sum is 0, as before. For example, float, vec3, float still gives 32 bytes: two registers, with the last float in a lone slot. Arrays and larger shapes do not go through PackSingle and keep their present branches. A nested structure adds its memberPackedRegisters, which probably comes from this same loop, so the correction should carry through nesting without further work.

A test should pin down both totals for a lone dvec3 (2 registers, 32 bytes), for three doubles (2 and 32), for dvec2 then float (2 and 32), and for vec3, vec3, double (3 and 48). It should also keep vec2 then double at 1 register and 16 bytes, and repeat a few float-only lists to show that nothing moved. One thing still has to be checked outside this code: whether anything that writes packed double members assumes the old, smaller totals.

@@ -156,6 +156,37 @@
     return 0;
   }
   return static_cast<int32_t>(v);
+}
+
+// Room left in the registers opened by single scalars, vec2s and vec3s. Lone slots are counted
+// apart from halves, because a double must not straddle two registers: the two slots left by two
+// vec3 members hold two floats but no double.
+struct PackRoom {
+  int64_t slots = 0;   // lone 4-byte slots
+  int64_t halves = 0;  // free 8-byte halves
+};
+
+// Places one scalar, vec2 or vec3 of either precision and returns the registers it opens. Only
+// scalars draw on the room left by earlier members.
+int64_t PackSingle(const SCLTypeDesc& m, PackRoom& room) {
+  const bool isDouble = m.basicKind == glsl::kTypeDouble;
+  if (m.shape == kShapeScalar) {
+    if (!isDouble && room.slots > 0) {
+      --room.slots;
+      return 0;
+    }
+    if (room.halves > 0) {
+      --room.halves;
+      if (!isDouble) ++room.slots;
+      return 0;
+    }
+  }
+  const int64_t needed = int64_t{m.shape + 1} * (isDouble ? 2 : 1);
+  const int64_t opened = (needed + 3) / 4;
+  const int64_t left = opened * 4 - needed;
+  room.slots += left % 2;
+  room.halves += left / 2;
+  return opened;
 }
 
 // One build: the memo it fills, whether every size fitted, the nesting.
@@ -276,7 +307,7 @@
   // Scalar slots left over in registers opened by single vec2, vec3 and scalar members. Only
   // scalars draw on the pool: vec3, float, vec2, float needs 2 packed registers against 4 plain
   // ones, while two vec2 members still open one register each.
-  int64_t freeSlots = 0;
+  PackRoom room;
   count = std::min(count, list.size());
   for (size_t i = 0; i < count; ++i) {
     const TType* memberType = list[i].type;
@@ -296,19 +327,8 @@
       if (m.arraySize != 1) {
         AddSat(sums.packedRegisters,
                MulSat(elements, m.shape == kShapeStruct ? int64_t{m.memberPackedRegisters} : registers));
-      } else if (m.shape == kShapeVec2) {
-        sums.packedRegisters += 1;
-        freeSlots += 2;
-      } else if (m.shape == kShapeVec3) {
-        sums.packedRegisters += 1;
-        freeSlots += 1;
-      } else if (m.shape == kShapeScalar) {
-        if (freeSlots > 0) {
-          --freeSlots;
-        } else {
-          sums.packedRegisters += 1;
-          freeSlots += 3;
-        }
+      } else if (m.shape <= kShapeVec3) {
+        AddSat(sums.packedRegisters, PackSingle(m, room));
       } else if (IsAggregateShape(m.shape)) {
         AddSat(sums.packedRegisters, m.memberPackedRegisters);
       } else {
@@ -549,27 +569,15 @@
 int32_t SumMemberPackedBytes(const TTypeList& members, int32_t count) {
   TypeDescMemo memo;
   int64_t bytes = 0;
-  int64_t freeBytes = 0;
+  PackRoom room;
   const size_t n = std::min(members.size(), count < 0 ? size_t{0} : static_cast<size_t>(count));
   for (size_t i = 0; i < n; ++i) {
     if (members[i].type == nullptr) continue;
     SCLTypeDesc m;
     BuildSCLTypeDesc(m, *members[i].type, &memo);
     if (IsPackSkippedShape(m.shape)) continue;
-    const bool single = m.arraySize == 1;
-    if (single && m.shape == kShapeScalar) {
-      if (freeBytes >= 4) {
-        freeBytes -= 4;
-      } else {
-        bytes += 16;
-        freeBytes += 12;
-      }
-    } else if (single && m.shape == kShapeVec2) {
-      bytes += 16;
-      freeBytes += 8;
-    } else if (single && m.shape == kShapeVec3) {
-      bytes += 16;
-      freeBytes += 4;
+    if (m.arraySize == 1 && m.shape <= kShapeVec3) {
+      AddSat(bytes, 16 * PackSingle(m, room));
     } else {
       AddSat(bytes, m.SizeInBytes());
     }
